When the search of a SearchingNode ends with an exception, the node goes to Error even if that search no longer matters, because the node has been shut down or has begun another search in the meantime. The node then shows a stale failure: a disabled node reads as failed, and a node that was enabled anew carries the message of its previous attempt. An exception should set the Error state only when it comes from the search that the node is currently busy with. Exceptions of the current search must still be reported with the same texts as today.

`runSearch` calls `search()` in the worker and turns any exception into `setState(Error, ...)` directly in the catch blocks. Only after that does it deliver the result and, if `initialize` does not take it, lock the structure and call `finishSearch`. `finishSearch` begins by comparing `search_` with `mine` and returns when they differ, so an outdated search can neither publish slots nor start the reading thread. The error report comes before that comparison and therefore escapes it. That is the whole cause: one of the effects of a search is not subject to the test that guards the others.

For this to matter, a search must still be running after the node has moved on. Normally stopping the worker waits for its run, but `NodeWorker` documents that a run cannot be waited for when it is stopped from inside itself or by a thread that it waits for. A new search is then put off until the old run has ended. In that window `search_` is either null or points to another `Search`, while the old `search()` can still throw.

Take a first search that is outdated because the node was shut down and enabled anew, and that then throws an exception with the text "Read timed out". Today the catch block sets Error with "Read timed out", although `search_` already refers to the second search. `finishSearch` then returns early, so nothing corrects the state. With the new code the text is stored in the first `Search`, `deliver` returns false, and `finishSearch` returns at `search_ != mine` before it reaches `setState`. If the node was only shut down, `search_` is null, the same comparison fails, and the state stays as the shutdown left it.

The obvious shortcut is to take the `TreeLock` in the catch blocks and compare `search_` there. That would be wrong while `initialize` is still waiting: it holds the lock of structure for up to 5 seconds and waits on the event, so the worker would block on the lock, and `initialize` would use up its whole patience for a search that has already failed. Reading `search_` without the lock is no option either, since that lock guards it. The exception therefore has to travel with the result and be reported by whoever acts on that result.

`Search` is the right carrier, because it already passes the result between the two threads under its own mutex. `deliver` takes the text as a second argument and stores it in the same critical section as `found`. I read it back through a small accessor that takes that mutex, so the rule that `lock` guards these members stays simple. `finishSearch` keeps its signature, because it receives the `Search` as `mine` and can ask it for the text.

The text is a `std::optional<std::string>` rather than a plain string. An exception whose `what()` is empty sets Error today and has to keep doing so, which an empty string used as "no failure" would prevent. A search that returns false without throwing leaves the optional empty, so `finishSearch` does not touch the state. Whatever such a search has set by itself stays its own business, as it is now.

For the current search the outcome is the same. If `search()` throws "No reply" while `initialize` waits, `deliver(false, "No reply")` returns true, and `initialize` should then run `finishSearch` itself, so Error is set before it returns. If `initialize` has given up, the worker takes the lock and reports from there. The one difference is timing: in that second case Error appears only once the lock of structure is free. The report still comes before a remembered start is carried out, so the order of those two does not change.

A test should use a node whose search outlasts the wait in `initialize`, then calls `disable` from inside `search()` and throws. Afterwards the state should be Disabled, not Error. A variant that also enables the node again before throwing should find that the first message never appears in the short info. Two more cases should pin what stays: a current search that throws a standard exception gives Error with its `what()`, and one that throws anything else gives Error with "Unknown exception".

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <vantiflux/core/TreeLock.h>
@@ -12,10 +13,11 @@
 
 /// How the worker's result reaches whoever acts on it: `initialize` while it waits, afterwards the worker itself.
 struct SearchingNode::Search {
-  /// By the worker. Whether `initialize` takes the result.
-  bool deliver(bool result) {
+  /// By the worker, with the text of the exception if one ended the search. Whether `initialize` takes the result.
+  bool deliver(bool result, std::optional<std::string> exceptionText) {
     const std::lock_guard guard(lock);
     found = result;
+    failure = std::move(exceptionText);
     done.set();
     return awaited;
   }
@@ -27,9 +29,16 @@
     return found;
   }
 
-  std::mutex lock; ///< innermost; guards the next two
+  /// By whoever acts on the result. The text of the exception that ended the search, if one did.
+  std::optional<std::string> failureText() {
+    const std::lock_guard guard(lock);
+    return failure;
+  }
+
+  std::mutex lock; ///< innermost; guards the next three
   bool awaited = true;
   std::optional<bool> found;
+  std::optional<std::string> failure; ///< may be an empty text, which is a failure too
   Tarsil::Event done;
 };
 
@@ -84,16 +93,19 @@
     thread();
 }
 
+// An exception goes along with the result and is not reported here: the node may have been shut down meanwhile, or have
+// begun another search. To find out takes the lock of structure, which `initialize` holds while it waits.
 void SearchingNode::runSearch(const std::shared_ptr<Search>& mine) {
   bool found = false;
+  std::optional<std::string> failure;
   try {
     found = search();
   } catch (const std::exception& e) {
-    setState(Error, e.what());
+    failure = e.what();
   } catch (...) {
-    setState(Error, "Unknown exception");
+    failure = "Unknown exception";
   }
-  if (mine->deliver(found))
+  if (mine->deliver(found, std::move(failure)))
     return;
   const TreeLock lock;
   finishSearch(mine, found);
@@ -104,6 +116,9 @@
   if (search_ != mine)
     return;
   search_ = nullptr;
+  // Only now is it certain that the failure is one of the node's present search.
+  if (const std::optional<std::string> failure = mine->failureText())
+    setState(Error, *failure);
   if (found)
     publishRows(foundSlots());
   if (search_ == nullptr && std::exchange(wanted_, false))
